Importing bookmarks from a file takes just one file per run. Someone whose bookmarks are split over several exported files has to start the import again for each one. The dialog should let the user pick several files together and import them as one operation, with a single answer that covers the whole choice. If some of the chosen files fail, the others should still come in, and the answer should name the ones that failed. Choosing one file, cancelling, or a choice where no file can be imported should answer as today.

The import with id "html" opens a file dialog on the main thread, takes one path from it, and reads and merges that file on the blocking pool. The limit to one file is built in twice. `choose_bookmark_file` sets the chooser to `Mode::Open`, and its callback then accepts the result only when `paths->size() != 1` is false. A result with two paths would be passed on as `std::nullopt`, and `run_import` would answer `{"cancelled": true}`, although the user did choose something.

The platform side already offers what is needed: `FileChooser` has the mode `OpenMany`, and `choose_files` hands back a vector of paths in any case. So the dialog needs only the other mode. The real work is in what happens between the list of paths and the single answer that the page waits for.

For the chooser callback I replace the optional path with a plain vector, where an empty vector means that the user cancelled. The present check refuses an empty string and any path that does not start with a slash, and I keep that rule for each path. Unsuitable paths are dropped, and if none remains, the result counts as cancelled. A single relative "marks.html" therefore still gives `{"cancelled": true}`, just as it does now, while a list of one good path and one relative path goes on with the good one.

The next question is where the files are combined. Joining several `ImportBatch` values into one before merging looks tempting, because `finish_import` could then stay as it is. But that needs knowledge of every record list in the batch, and the code here touches only `tabs` by name. A list added to the batch later would silently be lost for multi-file imports. Calling `merge_import_records` once per file avoids this, since each batch goes through the same merge as today.

Another option is to call `finish_import` in a loop. I decide against it because it also posts the opening of tabs and a push to all windows. Ten files would then queue ten pushes, nine of them with lists that are about to change again. I move that tail into `show_import`, which opens the collected tabs if they are wanted and pushes once. `finish_import` calls it too, so the import from another browser keeps the same order: merge, queue the tabs, queue the push.

Merging per file gives one summary per file, and the page expects one summary. `add_summary` combines them: integers are added, arrays are joined, objects are handled member by member, and for any other kind of value the first file's value stays. The first summary is taken over unchanged because the total starts as JSON null. This matters for compatibility: with one file the page gets exactly what `merge_import_records` returned.

I keep `add_summary` generic instead of naming the counters. The names belong to the merge code, and listing them a second time here would let the two drift apart. The summary is probably an object made up mostly of counts, and adding fits that. It still has to be checked that it holds no number for which a sum is meaningless, such as a limit or a timestamp.

Failures need a decision as well. Stopping at the first bad file would leave the earlier files merged while the page shows an error, which is misleading. Reading everything first and merging only if all files are good would throw away useful work because of one stray HTML file. So each file is handled on its own, and a failing one is noted by name in the answer under `failed_files`. That key is present only when at least one file failed and at least one succeeded.

When every file fails, the answer is the error of the first one, and neither tabs nor a push are queued. For a choice of one broken file this is the same as now, where `finish_import` returns `err(data.error())` before it merges anything. If the build has no `import_bookmarks_html` hook, the answer remains "import is not available in this build". That check now stands before the loop, since it does not depend on any file.

Exceptions deserve the same care. At present `result_of` wraps the whole job, so something thrown by the hook becomes the error answer. With several files, that wrapper alone would let an exception in the third file discard the summaries of the first two and skip the push, although their records are already merged. I therefore wrap the work of each file in its own `result_of`, and keep the outer one, so that the page gets an answer whatever happens.

The names in `failed_files` come from the file system, where a name can be any sequence of bytes. The JSON library throws when it serialises a string that is not valid UTF-8, and this would happen while the answer is being delivered. I pass each name through `lossy_utf8`, which replaces invalid sequences. I report only the last path component: it is what the user saw in the dialog, and the files of one choice normally lie in one folder.

Take two files whose summaries are, for illustration, `{"bookmarks": 3}` and `{"bookmarks": 5}`. Under the present lines the user cannot select both, and if the two paths did arrive, the answer would be `{"cancelled": true}` with nothing imported. Under the new lines the answer is `{"bookmarks": 8}`, followed by one push. If a third file "notes.html" is chosen too and cannot be imported, the answer is `{"bookmarks": 8, "failed_files": ["notes.html"]}`.

Threading does not change. The choice is still made on the main thread without holding a worker, and all the files of one choice are then read in sequence within a single `spawn_blocking` task. Reading them in parallel would gain little, would occupy several threads of a small pool, and would make the merge order unpredictable. In sequence, the files are merged in the order in which the chooser lists them.

Tests should pin down both the compatible cases and the new ones. With one path, success must return the merge summary without `failed_files`, and failure must return the hook's own error text. With two good files the counts should be sums, and with one good and one failing file the good one's records should be present and the other should be named. A hook that throws for one path should behave like one that returns an error for it. With `{"tabs": false}`, no imported tab should open for any of the files.

@@ -9,8 +9,10 @@
  */
 #include "browser/page_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "browser/browser_opening.h"
 #include "browser/browser_store.h"
@@ -148,26 +150,35 @@
   });
 }
 
-// Asks the user for a bookmark file on the main thread; `then` gets the
-// path, or nothing when cancelled, on the main thread.
-void choose_bookmark_file(App& app, const std::string& window,
-                          std::function<void(std::optional<std::string>)> then) {
+// Asks the user for one or more bookmark files on the main thread; `then`
+// gets the paths, none when cancelled, on the main thread.
+void choose_bookmark_files(App& app, const std::string& window,
+                           std::function<void(std::vector<std::string>)> then) {
   platform::post_to_main([then = std::move(then), window, handle = &app] {
     platform::FileChooser chooser;
-    chooser.mode = platform::FileChooser::Mode::Open;
+    chooser.mode = platform::FileChooser::Mode::OpenMany;
     // The window may have closed since the request; the dialog then opens without a parent.
     chooser.parent = handle->has_window(window) ? window : "";
     chooser.filters = {{"Bookmarks", {"*.html", "*.htm"}}};
     platform::choose_files(chooser, [then](std::optional<std::vector<std::string>> paths) {
-      // Just one absolute path counts as a choice. No answer, two files, an empty string or a
-      // relative "marks.html" are all treated as cancelled. The size test comes first, so the
-      // element reads are in range.
-      if (!paths || paths->size() != 1 || (*paths)[0].empty() || (*paths)[0][0] != '/')
-        then(std::nullopt);
-      else
-        then((*paths)[0]);
+      // Only absolute paths are kept: an empty string or a relative "marks.html" is left out. A
+      // choice with no path left counts as cancelled, just as no answer does.
+      std::vector<std::string> files;
+      if (paths) files = std::move(*paths);
+      std::erase_if(files, [](const std::string& file) { return !file.starts_with('/'); });
+      then(std::move(files));
     });
   });
+}
+
+// Shows what an import has merged: opens its tabs when they are wanted and pushes the new lists.
+void show_import(App& app, bool open_tabs, const std::vector<std::string>& tabs) {
+  if (open_tabs && !tabs.empty()) {
+    App* handle = &app;
+    platform::post_to_main([handle, tabs] { open_imported_tabs(*handle, tabs); });
+  }
+  // Called after the merge, so the windows are sent the lists with the imported records in them.
+  post_push_all(app);
 }
 
 // Merges what an import brought and opens its tabs; on the blocking pool.
@@ -175,18 +186,60 @@
   // A failed read returns before anything is merged, opened or pushed.
   if (!data) return err(data.error());
   json summary = merge_import_records(*b, *data);
-  if (open_tabs && !data->tabs.empty()) {
-    App* handle = &app;
-    platform::post_to_main([handle, tabs = data->tabs] { open_imported_tabs(*handle, tabs); });
-  }
-  // Pushed after the merge, so the windows are sent the lists with the imported records in them.
-  post_push_all(app);
+  show_import(app, open_tabs, data->tabs);
   return summary;
+}
+
+// Adds one file's import summary to the total: whole numbers are added up, lists are joined and
+// objects are taken member by member. Of any other value the first file's stays.
+void add_summary(json& total, const json& part) {
+  if (total.is_null()) {
+    total = part;
+  } else if (total.is_number_integer() && part.is_number_integer()) {
+    total = total.get<std::int64_t>() + part.get<std::int64_t>();
+  } else if (total.is_array() && part.is_array()) {
+    total.insert(total.end(), part.begin(), part.end());
+  } else if (total.is_object() && part.is_object()) {
+    for (const auto& [key, value] : part.items()) add_summary(total[key], value);
+  }
+}
+
+// Imports the chosen bookmark files one after the other and answers one summary for them; on the
+// blocking pool. A file that fails is named under "failed_files" and doesn't stop the others.
+Result<json> import_bookmark_files(App& app, Browser& b, const BrowserAppHooks& hooks, bool open_tabs,
+                                   const std::vector<std::string>& paths) {
+  if (!hooks.import_bookmarks_html) return err("import is not available in this build");
+  json total;
+  json failed = json::array();
+  std::vector<std::string> tabs;
+  Result<json> first_failure = err("no bookmark file to import");
+  for (const std::string& path : paths) {
+    // Each file has a result of its own, so what one file throws doesn't lose the others.
+    Result<json> summary = result_of<json>([&]() -> Result<json> {
+      const Result<ImportBatch> data = hooks.import_bookmarks_html(path);
+      if (!data) return err(data.error());
+      json merged = merge_import_records(b, *data);
+      tabs.insert(tabs.end(), data->tabs.begin(), data->tabs.end());
+      return merged;
+    });
+    if (!summary) {
+      if (failed.empty()) first_failure = std::move(summary);
+      // A file name can be any bytes, but the answer must be valid UTF-8.
+      failed.push_back(lossy_utf8(std::filesystem::path(path).filename().string()));
+      continue;
+    }
+    add_summary(total, *summary);
+  }
+  // When no file came in, nothing is opened or pushed.
+  if (failed.size() == paths.size()) return first_failure;
+  show_import(app, open_tabs, tabs);
+  if (!failed.empty()) total["failed_files"] = failed;
+  return total;
 }
 
 // The import reads other browsers' files on the blocking pool; the command
 // answers when it is done, and no worker waits for the user's choice of a
-// bookmark file meanwhile.
+// bookmark files meanwhile.
 Result<json> run_import(App& app, const std::shared_ptr<AnswerSlot>& later, BrowserPtr b,
                         const PageCaller& caller, const json& args) {
   // Tabs are opened unless the page sends exactly {"tabs": false}; a missing key, null or 0 leaves
@@ -202,25 +255,23 @@
     // from the pool when the import ends.
     return answer_when_done<json>(
         later, [handle, b, open_tabs, &hooks, window = caller.window](Finish<json> finish) {
-          choose_bookmark_file(*handle, window,
-                               [handle, b, open_tabs, &hooks, finish](std::optional<std::string> path) {
-                                 if (!path) {
-                                   // Cancelling is a normal answer, not an error, so the page can
-                                   // tell it from a failed import.
-                                   finish(json{{"cancelled", true}});
-                                   return;
-                                 }
-                                 // The chooser calls back on the main thread; reading and merging
-                                 // the file there would hold up the windows.
-                                 platform::spawn_blocking([handle, b, open_tabs, &hooks, finish, p = *path] {
-                                   finish(result_of<json>([&]() -> Result<json> {
-                                     // This error stands unless the hook is set and replaces it.
-                                     Result<ImportBatch> data = err("import is not available in this build");
-                                     if (hooks.import_bookmarks_html) data = hooks.import_bookmarks_html(p);
-                                     return finish_import(*handle, b, open_tabs, data);
-                                   }));
-                                 });
-                               });
+          choose_bookmark_files(*handle, window,
+                                [handle, b, open_tabs, &hooks, finish](std::vector<std::string> paths) {
+                                  if (paths.empty()) {
+                                    // Cancelling is a normal answer, not an error, so the page can
+                                    // tell it from a failed import.
+                                    finish(json{{"cancelled", true}});
+                                    return;
+                                  }
+                                  // The chooser calls back on the main thread; reading and merging
+                                  // the files there would hold up the windows.
+                                  platform::spawn_blocking([handle, b, open_tabs, &hooks, finish,
+                                                            files = std::move(paths)] {
+                                    finish(result_of<json>([&]() -> Result<json> {
+                                      return import_bookmark_files(*handle, *b, hooks, open_tabs, files);
+                                    }));
+                                  });
+                                });
         });
   }
   return answer_from<json>(later, platform::spawn_blocking,
